Windows tools show a code page as a bare number, but choosing an encoding as 1256, 864 or 720 works only if the converter happens to know the digits alone as a name. Those three numbers should select windows-1256, CP864 and CP720 wherever the converter has those encodings.

Today fromName ends with a plain question to the converter: if converterKnows(word) is false, the word is refused, and otherwise it is kept as typed. A bare number goes the same way. For "1256" the converter probably has no such alias, so the call returns false, although "windows-1256" is accepted. The command line hands its value straight to fromName, so a user who copies the number that chcp prints is likely to be turned away.

The simplest general rule would be to put "CP" in front of any number and ask the converter again. I don't want that, because a converter library may attach a number to something other than what Windows means by it, and a wrong guess decodes the file into nonsense without a refusal. I match the number against namedEncodings instead. The word is prefixed with "windows-" and with "CP", and it counts only if one of the results is exactly a name in that table. No digit check is needed: an empty word gives "windows-" and "CP", which match no entry, and "8" does not reach "UTF-8" because that name has neither prefix.

I do the lookup only after converterKnows(word) has failed. If the converter already knows some number by itself, that word keeps its present meaning and spelling, so a choice that works today is not altered. The entry found must still pass converterKnows, so "720" is refused where the converter lacks CP720. On refusal encoding is left untouched, as now.

With a converter that does not know the digits, "1256" returns false under the present lines. Under the new ones it returns true and the encoding's name is "windows-1256", so it compares equal to the choice made by the full name. "999" matches no table entry and is still refused unless the converter knows it. A test should pin down "1256" giving the same encoding as "windows-1256", and an unlisted number such as "999999" returning false with the old encoding kept. For "864" it should check acceptance but not the exact name, since a converter may know those digits itself.

@@ -42,6 +42,20 @@
     return !name.isEmpty() && QStringDecoder(converterName(name).constData()).isValid();
 }
 
+// The listed encoding that has the word as its code page number, as chcp and other Windows tools
+// show it: "1256" gives "windows-1256". Empty when there is none or the converter lacks it.
+QString listedByNumber(const QString &word)
+{
+    const QString windowsName = QStringLiteral("windows-") + word;
+    const QString dosName = QStringLiteral("CP") + word;
+    for (const char *name : namedEncodings) {
+        const QString listed = QLatin1String(name);
+        if ((listed == windowsName || listed == dosName) && converterKnows(listed))
+            return listed;
+    }
+    return QString();
+}
+
 QString decodeNamed(QByteArrayView bytes, const QString &name, bool &clean)
 {
     // Stateless makes a character cut off at the end of the bytes an error instead of input kept
@@ -86,8 +100,14 @@
             encoding = FileEncoding(QLatin1String(name));
             return true;
         }
-    if (!converterKnows(word))
-        return false;
+    if (!converterKnows(word)) {
+        // Tried last, so that a number the converter knows by itself keeps its meaning.
+        const QString listed = listedByNumber(word);
+        if (listed.isEmpty())
+            return false;
+        encoding = FileEncoding(listed);
+        return true;
+    }
     encoding = FileEncoding(word);
     return true;
 }
